When a clerk prints a claim tagged as denied, the window only warns that the patient is denied and asks whether to continue. It does not say why, so the clerk has to look up the recorded reason before answering. The warning should also show the reason for denial and, for a claim also tagged RTH, the RTH remarks. Where neither is filled in, the wording should stay as it is.

cmdPrintClaim_Click checks chkDenied and, when it is ticked, shows a fixed sentence with Yes and No. Answering No returns, and any other answer goes on to cmdPrint_Click. The sentence depends on nothing but the tick. The window already has txtReasonForDenial and txtRTHRemarks, which are probably where the clerk records why the claim was denied or returned. That is the information needed to decide whether printing makes sense, and the question leaves it out.

I build the extra text in a small file-local function, DenialNotes, which takes the window and returns either an empty string or one line per note. The handler appends the result to the existing sentence. A second message box would be the other obvious way, but it would make the clerk dismiss two dialogs for one decision. A file-local function also needs no new member on frmEntryACR, and it can read the controls because they are public members of the window.

Each note is trimmed and skipped when nothing remains, so a box holding only spaces does not produce a label with nothing after it. The RTH remarks appear only while chkRTH is ticked, because remarks left over from a cleared tag would mislead the clerk. The reason for denial needs no such check of its own, since the handler calls the function only when chkDenied is ticked. I leave out the dates from dptDenied and dptRTH. A date picker always holds some value, so the warning could not tell a date the clerk entered from a default one.

Take a claim with chkDenied ticked, "  Late filing " in txtReasonForDenial, chkRTH unticked and "Lacks signature" in txtRTHRemarks. Today the prompt is the bare sentence ending in "be reset". With the new lines the same sentence is followed by a line reading "Reason for denial: Late filing", and the remarks stay out. If chkRTH is ticked and the reason is blank, the added line is "RTH remarks: Lacks signature" instead. With both boxes blank the function returns an empty string, so the prompt is identical to today's.

The buttons, the icon, the "Message" title and the meaning of No are unchanged, and a claim that is not tagged as denied still goes straight to cmdPrint_Click. A test should pin down the exact prompt for four denied claims: one with no notes, one with only a reason, one with both notes and RTH ticked, and one with remarks but RTH unticked. It should also confirm that No still stops the print when notes are present. Any existing check on the full text of this warning keeps passing as long as its claim has no reason filled in and no remarks under a ticked RTH tag. I still have to check that for the existing tests.

@@ -29,17 +29,39 @@
 
 print::ClaimForm2PrintFunction& frmEntryACR::ClaimForm2Printer = print::ClaimForm2Printer();
 
+namespace {
+
+// What the window holds on why the claim was denied, one line per note, to follow the print's warning: the
+// reason for denial, and the RTH remarks while the claim is tagged RTH too (remarks left from a cleared tag
+// say nothing about the claim). Empty when neither is filled in. The dates are left out: a picker always
+// holds one, entered or not.
+std::string DenialNotes(const frmEntryACR& w) {
+    std::string notes;
+    auto add = [&notes](const std::string& label, const ui::TextBox& box) {
+        const std::string text = rt::Trim(box.Text());
+        if (!text.empty()) notes += "\n" + label + ": " + text;
+    };
+    add("Reason for denial", w.txtReasonForDenial);
+    if (common::Ticked(w.chkRTH)) add("RTH remarks", w.txtRTHRemarks);
+    return notes;
+}
+
+} // namespace
+
 void frmEntryACR::WirePrint() {
     cmdPrintClaim.Click = [this] { cmdPrintClaim_Click(); };
     cmdPrint.Click = [this] { cmdPrint_Click(); };
 }
 
 void frmEntryACR::cmdPrintClaim_Click() {
-    if (common::Ticked(chkDenied) &&
-        ui::MsgBox("Warning! Patient is tag as DENIED do you wish to continue? If YES phic computation will "
-                   "be reset",
-                   ui::vbYesNo | ui::vbQuestion, "Message") == ui::vbNo)
-        return;
+    if (common::Ticked(chkDenied)) {
+        // The clerk decides with the recorded reason in view.
+        const std::string warning =
+            "Warning! Patient is tag as DENIED do you wish to continue? If YES phic computation will "
+            "be reset" +
+            DenialNotes(*this);
+        if (ui::MsgBox(warning, ui::vbYesNo | ui::vbQuestion, "Message") == ui::vbNo) return;
+    }
     cmdPrint_Click();
 }
 
